When a connection drops partway through an HTTP body, get() fails and the pieces already delivered are wasted, even if the server is willing to send just the remainder. On large documents over poor links this means starting again from zero. Where the first response is a 200 that declares its length, accepts byte ranges and carries a strong ETag, get() should fetch the missing rest, with three further requests at most, and never mix two versions of a document. Callers should still see the first response's status, length and headers, and the original error text if the body stays incomplete.

Today get() calls curl_easy_perform exactly once and turns its result into the answer. If the connection drops after part of the body has passed through onBody, the code is neither CURLE_OK nor one of the cases that have their own flag, so the last branch copies libcurl's text into response.error and completed stays false. The sink has already taken the earlier pieces, but they are of no use to a caller that needs the whole document.

The cause is that nothing between the perform call and the final branches considers whether the failure can be repaired. Yet the information needed is at hand: bodyBytes says how much the sink has accepted, and the response headers say whether the server serves byte ranges and which version of the document it was sending. HTTP lets a client ask for the bytes from a given offset under exactly these conditions.

Repeating the whole request is the obvious alternative, but it does not fit this interface. The sink receives pieces as they arrive and has no way to take them back, so a second full body would be appended to the first fragment. Buffering everything until the end would avoid that, but it would give up piecewise delivery. Continuing at bodyBytes suits the sink, because it simply sees the next piece.

I am strict about when a continuation is tried. The result code has to be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are what a dropped connection produces. I leave CURLE_OPERATION_TIMEDOUT out on purpose: a stalled server has already used up the caller's patience once, and repeating that wait up to three more times would be a surprise. The response must also be HTTP with status 200, and bodyBytes must be above zero and below contentLength. A body without a declared length is therefore excluded, since I could not tell when it is whole.

The server must also have sent Accept-Ranges with the value bytes, and an ETag that starts with a double quote. A weak ETag starts with W/ and promises only equivalent content, not identical bytes, so joining two fragments on its strength could corrupt the document. With a strong one I can send If-Range, which asks the server to return the range only if the document is unchanged, and the full document otherwise.

Asking politely is not enough, because a server may ignore either header. Before the first piece of a continuation reaches the sink, onBody has to confirm that the status is 206, that the ETag equals the one the body began with, and that Content-Range names exactly the missing bytes. If any of these fails, it returns CURL_WRITEFUNC_ERROR and the sink sees nothing of that response. The existing statusChecked flag already marks the first piece, so the check belongs there, provided the flag is cleared before each further request.

Take a body of 1000 bytes that breaks off after 600. Under the present lines get() returns completed false, bodyBytes 600 and libcurl's text for the broken transfer. Under the new lines it sends the range 600- together with If-Range, and expects Content-Range to be "bytes 600-999/1000". The remaining 400 bytes go to the sink, bodyBytes reaches 1000, and completed is true with no error set.

Now suppose the document changed between the two requests. The server answers the second one with status 200 and the new document from its first byte. Its first piece is refused because the status is not 206, so the sink keeps just the 600 bytes it had. The result is what a caller gets today: completed false, bodyBytes 600 and the text of the original break.

The reported response needs care, because onHeader clears response->headers whenever a new status line arrives, and a continuation brings its own. I keep a copy of the first headers and put it back after each further request. The status and length are read before any continuation starts, so they remain 200 and the full length. This matters in practice: one caller accepts nothing but status 200 and inspects the Content-Length header, so exposing a 206 with the length of a fragment would make it reject a complete document.

The error text has a similar trap. libcurl writes into errorText on each perform, so a failed continuation would overwrite the reason for the original break, perhaps with a message about the write callback that refused a response. I therefore read the text straight after the first perform and use that copy in the final branch. If the sink itself stops the transfer during a continuation, sinkStopped is set as usual and its own message still wins.

The loop needs a firm end. I allow three further requests, and I stop earlier when one of them adds no bytes, since a server that cannot make progress is unlikely to do so at once. A request that ends in CURLE_OK does not by itself prove success, because a server may answer with an empty body that never reaches onBody. Success therefore also requires bodyBytes to equal contentLength.

If-Range has to join the caller's extra header lines, and the list code in get() has a subtle release-and-reset step that I do not want twice. I move it into a small helper used in both places. get() keeps its present error for a line that cannot be added, whereas a failure to add If-Range merely means that no continuation is tried and the original break is reported.

The range itself goes through CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own judgement to the answer, while I want one check in onBody that decides. CURLOPT_RANGE only sends the header, and libcurl copies the string, so a local QByteArray for each request is sufficient.

A test should use a local server that declares 1000 bytes, sends 600 and closes, then check that the joined body is identical and that status, contentLength and the headers come from the first response. Further cases should cover a changed ETag, a Content-Range with the wrong start, a weak ETag, a missing Accept-Ranges, and a server that breaks off every time. In the two cases without a strong ETag or Accept-Ranges, the server should see only one request. In all the failing cases the sink must hold nothing beyond bytes of the first version, in order, and the error must be that of the first break.

@@ -2,8 +2,10 @@
  * Runs one blocking GET through libcurl and hands the body to the caller's sink piece by piece.
  * get() keeps a Transfer on its stack and passes its address to onHeader and onBody, which fill
  * the Response and set a flag when they stop the transfer. Once curl_easy_perform returns, get()
- * turns the result code and those flags into either completed or an error text. Each call uses its
- * own easy handle, so only libcurl's global setup is shared.
+ * turns the result code and those flags into either completed or an error text. When the connection
+ * drops inside an HTTP body that the server can serve in ranges, get() first asks for the missing
+ * rest, so the sink sees one unbroken body. Each call uses its own easy handle, so only libcurl's
+ * global setup is shared.
  */
 #include "platform/net/http.h"
 
@@ -34,6 +36,8 @@
     bool tooLarge = false;
     bool sinkStopped = false;
     qsizetype headerBytes = 0;
+    // The version of the body being continued; empty during the first request.
+    QByteArray etag;
 };
 
 // Headers of one response are kept up to this much; a server cannot make
@@ -54,7 +58,8 @@
     QByteArrayView line(data, qsizetype(n));
     line = line.trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new response begins (after a redirect or a 100 Continue).
+        // A new response begins (after a redirect, a 100 Continue or a request for the rest of a
+        // body).
         t->response->headers.clear();
         t->headerBytes = 0;
         return n;
@@ -71,13 +76,32 @@
     return n;
 }
 
+// Whether the response now arriving holds exactly the bytes that are still missing, taken from the
+// same version of the document. Valid only before its first piece is counted.
+bool isMissingPart(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+        return false;
+    const Response& part = *t.response;
+    const QByteArray wanted = "bytes " + QByteArray::number(part.bodyBytes) + '-'
+        + QByteArray::number(part.contentLength - 1) + '/'
+        + QByteArray::number(part.contentLength);
+    return part.header("ETag") == t.etag
+        && part.header("Content-Range").compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // The body of a redirect that is followed does not reach this callback, so the first piece
-    // belongs to the final response and one check is enough.
+    // belongs to the final response and one check for each request is enough.
     if (!t->statusChecked) {
         t->statusChecked = true;
+        // A server may ignore the range or hold a newer document by now; nothing of such a response
+        // may follow the pieces already delivered.
+        if (!t->etag.isEmpty() && !isMissingPart(*t))
+            return CURL_WRITEFUNC_ERROR;
         if (t->request->successOnly && isHttpScheme(t->curl)) {
             long status = 0;
             curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -109,6 +133,63 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when the line cannot be added; the list then stays as it was.
+bool appendLine(HeaderList& list, const QByteArray& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // Appending returns the head, which after the first line is the pointer already held; without
+    // the release, reset would free the list being kept.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// How many further requests may follow a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of a broken body can be asked for. A timeout does not count, as each further
+// request could take as long again. Only a strong ETag vouches for identical bytes; a weak one
+// starts with W/.
+bool canResume(const Response& response, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (!response.isHttp || response.status != 200)
+        return false;
+    if (response.bodyBytes <= 0 || response.bodyBytes >= response.contentLength)
+        return false;
+    return response.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0
+        && response.header("ETag").startsWith('"');
+}
+
+// Requests the missing end of the body and passes it to the sink. True once the body is whole;
+// gives up when a request adds nothing.
+bool resumeBody(Transfer& t, HeaderList& headers) {
+    Response& response = *t.response;
+    t.etag = response.header("ETag");
+    if (!appendLine(headers, "If-Range: " + t.etag))
+        return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+
+    const QList<Header> firstHeaders = response.headers;
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        const qint64 held = response.bodyBytes;
+        const QByteArray range = QByteArray::number(held) + '-';
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+        t.statusChecked = false;
+        const CURLcode code = curl_easy_perform(t.curl);
+        // onHeader has replaced these with the headers of the part.
+        response.headers = firstHeaders;
+        // A response without a body also ends well, so the count decides.
+        if (code == CURLE_OK)
+            return response.bodyBytes == response.contentLength;
+        if (response.bodyBytes == held || !canResume(response, code))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,17 +220,12 @@
     // Non-ASCII characters and blanks travel percent-encoded, as browsers send them.
     const QByteArray url = QUrl(request.url, QUrl::TolerantMode).toEncoded();
     // libcurl keeps only a pointer to this list, so it must live until the transfer has ended.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const QByteArray& line : request.headers) {
-        curl_slist* next = curl_slist_append(headers.get(), line.constData());
-        if (!next) {
+        if (!appendLine(headers, line)) {
             response.error = QStringLiteral("Cannot start a transfer");
             return response;
         }
-        (void)headers.release();
-        // Appending returns the head, which after the first line is the pointer already held;
-        // without the release above, reset would free the list being kept.
-        headers.reset(next);
     }
     char errorText[CURL_ERROR_SIZE] = {};
     Transfer t;
@@ -187,6 +263,9 @@
     // No Accept-Encoding: the body arrives as sent, so it matches its length.
 
     const CURLcode code = curl_easy_perform(h);
+    // Read at once, as a request for the rest of the body overwrites errorText. libcurl's texts
+    // name hosts and ports at most, never the whole URL.
+    const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -199,7 +278,9 @@
     // The ways onBody stops a transfer arrive as one error code, so the flags tell them apart. A
     // refused status counts as completed, yet ok() stays false because the status lies outside
     // 200-299.
-    if (code == CURLE_OK) {
+    // A body that broke off may still be completed here; the status, length and headers stay those
+    // of the response it began with.
+    if (code == CURLE_OK || (canResume(response, code) && resumeBody(t, headers))) {
         response.completed = true;
     } else if (t.refusedStatus) {
         response.completed = true; // the status is the answer
@@ -208,8 +289,7 @@
     } else if (t.sinkStopped) {
         response.error = QStringLiteral("The transfer was stopped");
     } else {
-        // libcurl's texts name hosts and ports at most, never the whole URL.
-        response.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        response.error = reason;
     }
     return response;
 }
